A test that runs the helper's `hold` mode cannot tell when the file is really held, because `hold` gives no sign of it, unlike `window` and `load`. Both `hold` and `load` also keep their file for the full MS, so a test must guess a duration and then sit it out. Let `hold PATH MS` take an optional READY path, created once PATH is open, followed by an optional GO path. Let `load PATH MS` take an optional GO path. With GO, the mode should end with 0 once that file exists, or 8 if MS passes first. Calls without these arguments must behave as before.

The helper exists so that tests can put a process into a known state and then check how other code copes with it. `hold` is meant to give a file that is open without sharing, and `load` a DLL that is mapped into another process. Both states are only useful if the test knows when they begin, and cheap only if the test can say when they should end.

Today `hold` opens `argv[2]` with a share mode of 0, sleeps for `argv[3]` milliseconds, closes the handle and returns 0. If the open fails, it returns 5. Nothing between the open and the sleep tells the parent that the file is now locked. A process that has been started has not necessarily reached `CreateFileW`, so a test that tries the file straight away may find it still free. The alternatives are a sleep in the test, which is a guess, or probing the file itself, which can collide with the helper's own open and make it end with 5.

The other modes already avoid this. The comment at the top says that `window` creates `PATH.ready` once it has its window, and `load` creates `PATH.loaded` after `LoadLibraryW` has succeeded. So `hold` is the one that lacks a signal of this sort, although it needs it for the same reason.

The end of the state has a similar weakness in both `hold` and `load`: each is one `Sleep` of the whole MS. If the value is small, a slow machine can see the file released before the test has looked at it. If it is large, a test that wants to see what happens after the release has to wait for all of it. Terminating the helper would release the file too, but then the exit code says nothing about whether the helper got as far as it should.

For the start signal, I could have `hold` always create a file named after PATH with a fixed suffix, as `load` does. I decide against that. The held file probably sits in a directory that the file tests inspect or delete, and an extra file appearing there on every existing call could change what those tests find. An optional READY argument leaves the existing form alone and lets the test put the marker wherever it does no harm. `load` already has its `PATH.loaded`, so it needs no READY and takes GO directly after MS.

For the end signal, the file already contains the right idea in `await`: it polls for a file called GO, gives up after a limit and ends with 8 if the file does not come. I reuse that convention, so a test author has one mechanism to learn. A named event would wake the helper faster, but it would be a second way of signalling in a program that otherwise works with marker files.

That makes the polling loop common to three modes, so I move it out of the `await` branch into `WaitForFile`, which returns 1 when the path exists and 0 when the limit has passed. The loop keeps its order: it checks for the file first, then compares the elapsed ticks with `>`, then sleeps 20 ms. `await` therefore still accepts a GO file that is there at the start, even with a limit of 0, and still returns 8 on a timeout and 7 after creating its marker.

On top of it sits `Linger`, which decides how long a resource is kept. With a NULL `go` it calls `Sleep(ms)` and returns 0, which is exactly what `hold` and `load` do now. With a `go` it returns 0 if the file turned up and 8 if it did not. I want those two outcomes to differ, because a test that means to release the helper should notice when the lock in fact ran out by itself. The value 8 already has this meaning for `await`.

The bodies of the two modes become `RunHold` and `RunLoad`, and `wmain` only picks out the arguments. It tests `argc` before it passes `argv[4]` or `argv[5]`, and passes NULL for whatever is missing. In `RunHold` the READY marker is created after the handle has been checked and before the wait starts, so its existence implies that the file is held at that moment. If the open fails, the function returns 5 and creates no marker. In both functions the exit code is stored first, and the handle or module is released before returning.

Take `hold a.txt 5000`. Under the present lines it opens `a.txt`, sleeps 5000 ms and ends with 0. Under the new lines `ready` and `go` are both NULL, so no marker is created, `Linger` sleeps the same 5000 ms, and the result is again 0. Now take `hold a.txt 5000 r.txt go.txt`. At present the two extra arguments are ignored, `r.txt` never appears and the helper stays for the full 5000 ms. With the change, `r.txt` appears once `a.txt` is open. If the test creates `go.txt` 300 ms later, the helper notices it at its next check, normally about 20 ms later at most, closes the file and ends with 0. If `go.txt` never comes, it ends with 8 shortly after the 5000 ms.

One edge case is a GO file left over from an earlier run. Since existence is checked before any waiting, the helper would create READY and then let go at once. That matches how `await` treats GO, and a test avoids it by using a fresh path. The only calls that could change meaning are ones that already pass surplus arguments to `hold` or `load`, since those are ignored today. There are probably none, but that should be checked in the tests that start the helper.

The header comment is the only usage text for these modes, so it has to change with them. It should give the new argument order, say when READY is created and state both exit codes for GO. The `load` entry can refer to `hold` for the meaning of GO, so that the rule is written only once.

Tests for this should wait for READY and then check that opening the held file fails with a sharing violation. They should next create GO, expect exit code 0 and find that the file opens again. A second case should give a short MS and no GO file, and expect 8. A third should hold a path that does not exist, and expect 5 and no READY file. For `load`, it is enough to wait for `PATH.loaded`, create GO and expect 0 well before MS. The plain forms of `hold` and `load` should keep ending with 0 after MS.

@@ -5,9 +5,12 @@
  *   window PATH MS    owns a hidden top-level window, and creates PATH.ready
  *                     once it has it; on WM_CLOSE creates PATH and ends with
  *                     42; after MS ends with 0
- *   hold PATH MS      keeps PATH open without sharing for MS
- *   load PATH MS      keeps the DLL PATH loaded for MS, and creates
- *                     PATH.loaded once it has it
+ *   hold PATH MS [READY [GO]]
+ *                     keeps PATH open without sharing for MS, and creates
+ *                     READY once it has it; with GO ends with 0 as soon as
+ *                     the file GO exists, or with 8 when MS passes without it
+ *   load PATH MS [GO] keeps the DLL PATH loaded for MS, and creates
+ *                     PATH.loaded once it has it; GO works as for hold
  *   await GO PATH MS  waits until the file GO exists (at most MS), then
  *                     creates PATH and ends with 7; without GO ends with 8
  *   sibling NAME OUT  copies the file NAME beside its own executable to OUT
@@ -27,6 +30,26 @@
 }
 
 static int Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+/* Waits until the file PATH exists, at most MS; 0 when it does not come. */
+static int WaitForFile(const wchar_t* path, DWORD ms) {
+    DWORD start = GetTickCount();
+    while (!Exists(path)) {
+        if (GetTickCount() - start > ms) return 0;
+        Sleep(20);
+    }
+    return 1;
+}
+
+/* Lets MS pass, or with GO (may be NULL) waits for that file instead.
+   Returns the exit code: 0, or 8 when GO does not come within MS. */
+static int Linger(const wchar_t* go, DWORD ms) {
+    if (go == NULL) {
+        Sleep(ms);
+        return 0;
+    }
+    return WaitForFile(go, ms) ? 0 : 8;
+}
 
 /* PATH plus a suffix; 0 when it does not fit. */
 static int WithSuffix(wchar_t* out, const wchar_t* path, const wchar_t* suffix) {
@@ -75,6 +98,30 @@
     return 0;
 }
 
+/* READY and GO may be NULL. READY is created only while the file is held. */
+static int RunHold(const wchar_t* path, DWORD ms, const wchar_t* ready, const wchar_t* go) {
+    int code;
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 5;
+    if (ready != NULL) CreateMarker(ready);
+    code = Linger(go, ms);
+    CloseHandle(file);
+    return code;
+}
+
+/* GO may be NULL. */
+static int RunLoad(const wchar_t* path, DWORD ms, const wchar_t* go) {
+    wchar_t loaded[MAX_PATH + 16];
+    int code;
+    HMODULE module = LoadLibraryW(path);
+    if (module == NULL) return 6;
+    if (!WithSuffix(loaded, path, L".loaded")) return 3;
+    CreateMarker(loaded);
+    code = Linger(go, ms);
+    FreeLibrary(module);
+    return code;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && (lstrcmpW(argv[1], L"/regserver") == 0 || lstrcmpW(argv[1], L"/unregserver") == 0)) {
         wchar_t marker[MAX_PATH + 16];
@@ -101,22 +148,14 @@
         return 7;
     }
     if (lstrcmpW(argv[1], L"await") == 0 && argc >= 5) {
-        DWORD start = GetTickCount();
-        DWORD limit = (DWORD)_wtoi(argv[4]);
-        while (!Exists(argv[2])) {
-            if (GetTickCount() - start > limit) return 8;
-            Sleep(20);
-        }
+        if (!WaitForFile(argv[2], (DWORD)_wtoi(argv[4]))) return 8;
         CreateMarker(argv[3]);
         return 7;
     }
     if (lstrcmpW(argv[1], L"window") == 0) return RunWindow(argv[2], (DWORD)_wtoi(argv[3]));
     if (lstrcmpW(argv[1], L"hold") == 0) {
-        HANDLE file = CreateFileW(argv[2], GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-        if (file == INVALID_HANDLE_VALUE) return 5;
-        Sleep((DWORD)_wtoi(argv[3]));
-        CloseHandle(file);
-        return 0;
+        return RunHold(argv[2], (DWORD)_wtoi(argv[3]), argc >= 5 ? argv[4] : NULL,
+                       argc >= 6 ? argv[5] : NULL);
     }
     if (lstrcmpW(argv[1], L"sibling") == 0) {
         wchar_t from[MAX_PATH * 2];
@@ -129,14 +168,7 @@
         return CopyFileW(from, argv[3], FALSE) ? 0 : 5;
     }
     if (lstrcmpW(argv[1], L"load") == 0) {
-        wchar_t loaded[MAX_PATH + 16];
-        HMODULE module = LoadLibraryW(argv[2]);
-        if (module == NULL) return 6;
-        if (!WithSuffix(loaded, argv[2], L".loaded")) return 3;
-        CreateMarker(loaded);
-        Sleep((DWORD)_wtoi(argv[3]));
-        FreeLibrary(module);
-        return 0;
+        return RunLoad(argv[2], (DWORD)_wtoi(argv[3]), argc >= 5 ? argv[4] : NULL);
     }
     return 2;
 }
